On the reversal screen, the operator can only fill the employee number box by typing a number already known, and clicking in the box empties it. There is no way to move on to a neighbouring employee when the exact number is in doubt. The Up and Down arrow keys in that box should move to the previous and next employee of the current company and show the surname, as a typed number does. From an empty box, Down should give the first employee and Up the last. The empty box should indicate that these keys work. The arrows should have no effect during a run.

The employee number box, edtempno, takes up to five characters and has the tooltip "Type in the Employee Number". The only help it gets in eventFilter is a mouse press that empties it for a fresh entry. The filter reacts to double clicks and mouse presses, and any key press falls through to QDialog::eventFilter. So pressing Down in the box today changes nothing, and an operator who is unsure of a number has to guess.

This matters here because the screen takes a pay period back out of the history, and the number decides whose period that is. Seeing the surname while stepping from one employee to the next is a cheap way to land on the right person. The box already goes through edtempnoExit when an edit ends, so the surname side exists and only the movement is missing.

I handle the arrows in eventFilter, because edtempno is already watched there. The program also has shared F3 and F4 keys for next and previous on its reference-table screens, and ScreenKeys could offer them here. I decide against that: such an action belongs to the whole screen, so it could change the employee while the focus is in the period box. Up and Down act only where the operator is looking, and a single-line edit has no use of its own for them.

The neighbour comes from one aggregate query on qvmaster, limited to ctx().c2comp. Down asks for the smallest m1number above the current one, and Up asks for the largest one below it. The typed text is first passed through a24rspacejustify with a width of 5, so that it has the form in which numbers are probably stored. The order is the text order of m1number, which matches numeric order as long as the stored numbers are padded on the left. Reading the whole list into memory would be more code and could go stale.

Suppose the company has employees 3, 7 and 12 and the box holds 7. Under the present lines, Down leaves 7 in place, because a key press matches neither branch of the filter. Under the new lines, Down asks for the minimum above 7 and shows 12, while Up asks for the maximum below 7 and shows 3. The starting number need not exist: from 5, Down gives 7 and Up gives 3.

An empty box needs its own rule, because a click leaves it exactly in that state. I compare against five blanks, which sort before any real number. Down then finds the minimum above the blanks, which is 3 in the example. For Up, a "below" comparison would find nothing, so it asks for the maximum above the blanks instead and gives 12. Using blanks rather than an empty QString also avoids the risk of a null string being bound as SQL NULL, which would match no row.

At either end of the list the aggregate returns NULL, which reads as an empty text, and the box keeps what it had. I prefer that to wrapping round, since a jump from the last employee to the first is easy to miss when the key is held down. The arrows also do nothing while reversalBusy() is true: pending window events can run during a long run, and a lookup or a change of the current employee has no place in the middle of it.

Once a number is found, I put it in the box and call edtempnoExit, so a stepped number goes through the same handling as a typed one, including the surname and the context's m1number. After that the text is selected. This is not cosmetic: a justified number fills all five characters allowed by maxLength, so without a selection the next digit typed would be refused. With the selection, typing simply replaces the number.

Only plain arrows count. The keypad modifier is ignored, because the arrows on a numeric keypad carry it, but Shift, Ctrl or Alt with an arrow goes on as before. A handled arrow is consumed, which makes the comment about passing on the event in all cases false, so that comment has to change as well. To make the keys discoverable I give the box a placeholder text, which appears only while the box is empty. The tooltip stays as it is, so anything that relies on its wording is unaffected.

The header of the class stays untouched, so the two helpers are free functions in the unnamed namespace, and the public edtempno and edtempnoExit are all they need from the screen. A test should send key clicks to edtempno with a few employees in the company and check the number, trimmed, and the surname after Down and Up. It should cover a number between two employees, the empty box in both directions and both ends of the list. It should also check that another company's employees are passed over, that the number stays put while runbusy is "Y", and that a digit typed after a step replaces the number.

@@ -5,6 +5,8 @@
  * in run(), which packs the boxes into a ReversalChoice: the button asks first and closes the
  * screen, F9 does neither. The busy flag and the current employee live in the shared
  * reversal::reversal(), which showProgress reads on each signal from progress().
+ * In the employee number box Up and Down step through the employees of the company; eventFilter
+ * catches the keys and stepEmployee looks up the neighbour.
  */
 #include "screens/periods/qvreversescr.h"
 
@@ -28,6 +30,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,6 +57,33 @@
 }
 // Anything other than "Yes" turns into "Yes", so a box holding neither word ends up valid too.
 void toggle(QComboBox* box) { box->setCurrentText(box->currentText() == kYes ? kNo : kYes); }
+
+// The nearest employee number of the company after `typed`, or before it when `next` is false;
+// empty when there is none. `typed` itself need not exist: between 3 and 7, a 5 gives 7 or 3.
+QString neighbourNumber(const QString& typed, bool next)
+{
+    const bool blank = typed.isEmpty();
+    // Blanks sort before every number, so from an empty box "next" finds the first employee.
+    // Nothing lies below them: "previous" then takes the highest number above, the last employee.
+    const QString from = blank ? QString(5, QLatin1Char(' ')) : a24rspacejustify(typed, 5);
+    const QString sql = QStringLiteral("select %1(m1number) from qvmaster where m1comp = ? and m1number %2 ?")
+                            .arg(next ? QStringLiteral("min") : QStringLiteral("max"),
+                                 (next || blank) ? QStringLiteral(">") : QStringLiteral("<"));
+    return dm().ibquorin.scalar(sql, {ctx().c2comp, from}).toString().trimmed();
+}
+
+// Puts the next or previous employee in the number box. At either end the box stays as it is.
+void stepEmployee(Tqvreverse& screen, bool next)
+{
+    if (reversalBusy()) return;
+    const QString number = neighbourNumber(screen.edtempno->text().trimmed(), next);
+    if (number.isEmpty()) return;
+    screen.edtempno->setText(number);
+    // The same handling as for a typed number: justified, surname shown, taken into the context.
+    screen.edtempnoExit();
+    // The justified number fills the box to its 5 characters; selected, it gives way to typing.
+    screen.edtempno->selectAll();
+}
 
 } // namespace
 
@@ -101,6 +131,8 @@
     cmbspecific->addItems({kNo, kYes});
     rows.add(QStringLiteral("Specific Employee"), cmbspecific);
     edtempno = makeEdit(this, "edtempno", EditForm{.maxLength = 5, .hint = QStringLiteral("Type in the Employee Number")});
+    // Shown only while the box is empty.
+    edtempno->setPlaceholderText(QStringLiteral("Up/Down"));
     edtsurname = makeEdit(this, "edtsurname", true);
     rows.add(QStringLiteral("Employee Number"), edtempno, edtsurname);
     edtnumber = makeEdit(this, "edtnumber", true);
@@ -153,9 +185,19 @@
         // A press empties the number for a fresh entry. The surname stays until the edit ends,
         // when edtempnoExit finds the box empty and clears it.
         if (watched == edtempno) edtempno->clear();
+    } else if (e->type() == QEvent::KeyPress && watched == edtempno) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool down = key->key() == Qt::Key_Down;
+        const bool up = key->key() == Qt::Key_Up;
+        // The arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (down || up)) {
+            stepEmployee(*this, down);
+            return true;
+        }
     }
-    // The event is passed on in all cases, so the boxes still place the cursor and select text as
-    // usual.
+    // Apart from the arrows handled above every event is passed on, so the boxes still place the
+    // cursor and select text as usual.
     return QDialog::eventFilter(watched, e);
 }
 
